The progress window tests answer the break-off question with Yes only. Nothing pins down that a split goes on to its end after No, or that the question comes back when the user asks to stop again, whether by Break or by the close box. The owner window in these tests also ignores which kind of job an outcome message names, and the Break test compares only the length of the partial piece, so wrong bytes would pass. Please cover these cases and tighten those checks, without loosening any existing one.

The Break test scripts one answer, IDYES, and expects WM_WORK_FAILED. That covers half of what the question is for. A user who presses Break by mistake and answers No relies on the split going on as if nothing had happened, and no check here would notice if it stopped, lost a block or reported a failure. I want that path to be tested with the same care as the Yes path.

There is a second gap beside it. After No the window must still be able to stop the job, so a later request has to bring the question back. StopRequest documents that a request raised after the last one was taken is seen at the next look. Here the window, the worker and the box run together, so this is a good place to see that promise kept from end to end.

Two existing checks are also weaker than they look. The owner's window procedure stores lParam for WM_PROGRESS_CLOSED but drops wParam for the other messages in its range. Messages.h says that the first parameter of an outcome is the job's mode. A worker that reported a failed split as a failed restore would therefore pass every check on the owner that these tests make.

The other weak check is the size comparison on big.000. In the Yes case the file should hold 1,048,576 bytes, the smaller of FIXED_DISK_BLOCK_BYTES and PIECE_BYTES. If the worker wrote 1,048,576 bytes taken from the second block of the source, the present line would still be satisfied. The source comes from PatternBytes, whose purpose is to make misplaced blocks show, so comparing the bytes costs little and uses what is already there.

For the mode I add outcomeMode to OwnerWindow, starting at -1. The start value matters because JOB_RESTORE is 0: with a start value of 0, the restore test would pass even if no mode had been recorded. With -1, the restore test needs a real 0 to arrive, and the split tests need a real 1. Since the procedure only records messages from WM_PROGRESS_CLOSED to WM_WORK_FAILED, everything other than the close report is an outcome, and a plain else is enough.

The two new cases need the same setup as the Break test: a 4 MB source, a folder, an owner, a dialog that is created and shown, and its removal at the end. Copying that twice would bury the few lines that differ. I therefore move it into a class, SplitRun, which takes the piece size, and let the Break test use it as well. The other two tests have different requests and no source file, so they keep their own setup.

SplitRun destroys and deletes the dialog in its destructor body, so this happens before its members go, including the owner window and the folder. At present a failing REQUIRE in the Break test skips the two clean-up lines at its end and leaves the dialog behind. With the class, the dialog goes away in that case too, and WorkerJob.h states that the progress window may go away at any time without harm to the worker. In each test ScriptedMessages is declared before the run, so it outlives the dialog.

The ordering argument of the present test has to survive the move. The worker waits for its first report until the test thread pumps messages, so a stop request sent before WaitFor is in place before the first block is written. The constructor does not pump deliberately; it only creates and shows the window, as the test does now. I keep that explanation as the comment on the class, because each test that asks to stop right after construction depends on it.

For the No case I choose a piece as large as the source, 4,194,304 bytes. The job is then one piece of four blocks, the question comes after the first block, and three blocks remain to be copied after the answer. Several pieces would bring in how the split moves from one piece to the next, which is not what this test is about. The single piece must equal the whole source, and the outcome must be WM_WORK_DONE with JOB_SPLIT.

In that case I check that the first box is IDS_ABORT_SPLIT, but not how many boxes appear altogether. A successful split probably tells the user that it is done in a box of its own, and that box is not this test's concern. The Yes cases can stay strict, because the existing check already establishes that nothing follows the question once the user has broken off.

The repeated request needs an exact moment. If the test thread asked again from outside, the remaining blocks could be copied before the request arrived, and the result would depend on timing. WhenShown runs an action on the showing thread while the box is up, before it is answered, so the second request is certain to fall between the first block and the next. The action sends its message to the dialog from the worker's thread, and the test thread handles it while WaitFor pumps.

With the answers IDNO and IDYES this gives a precise result. The first block is written, the question is answered No, the second block is written, the waiting request brings the question back, and Yes ends the job. Two boxes are shown, both IDS_ABORT_SPLIT, and big.000 holds the first 2,097,152 bytes of the source. The action also runs on the second showing, but by then Yes ends the work, so that last request has no effect. If No closed the door to further requests, the split would finish instead, and both the outcome and the length would be wrong.

Both new cases loop over closeBox, as the Break test does, because Break arrives as WM_COMMAND and the close box as WM_SYSCOMMAND. They take separate routes into the dialog, and a fault could sit in either. CAPTURE keeps the failing route visible in the output.

FirstPieceHolds returns a bool rather than handing two strings to CHECK, so a failure does not try to print megabytes of pattern. It compares the whole file with a prefix of the source, so it rejects a file that is too short, too long or wrong inside, and it includes the old size check. The checks that the window stays visible and the owner hears nothing right after the request remain as they are, and the program itself needs no change.

@@ -39,13 +39,18 @@
 
   std::vector<UINT> messages;
   LPARAM closedDialog = 0;
+  // The job's mode as the outcome names it; -1, which is no mode, until one comes.
+  int32_t outcomeMode = -1;
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* owner = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (owner && message >= WM_PROGRESS_CLOSED && message <= WM_WORK_FAILED) {
       owner->messages.push_back(message);
-      if (message == WM_PROGRESS_CLOSED) owner->closedDialog = lParam;
+      if (message == WM_PROGRESS_CLOSED)
+        owner->closedDialog = lParam;
+      else
+        owner->outcomeMode = static_cast<int32_t>(wParam);
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -68,6 +73,45 @@
 }
 
 std::string ItemText(const ProgressDialog& dialog, int id) { return test::WindowText(GetDlgItem(dialog.Handle(), id)); }
+
+// A split of a file of SOURCE_BYTES in a folder of its own, with its progress window shown.
+// The worker waits for its first report until this thread pumps: a stop request made
+// before that is there before its first block is written.
+class SplitRun {
+ public:
+  static constexpr int32_t SOURCE_BYTES = 4 << 20;
+
+  explicit SplitRun(int32_t pieceSize) : content(test::PatternBytes(SOURCE_BYTES)) {
+    std::string source = folder / "big.bin";
+    WriteWholeFile(source, content);
+    WorkerJob request{
+        .sourcePath = source, .destinationPath = folder.Path(), .mode = JOB_SPLIT, .pieceSize = pieceSize};
+    dialog = new ProgressDialog(request, false, owner.Handle());
+    REQUIRE(dialog->Create(owner.Handle()));
+    ShowWindow(dialog->Handle(), SW_SHOWNORMAL);
+  }
+  ~SplitRun() {
+    dialog->DestroyWindow();
+    delete dialog;
+  }
+
+  // What the close box sends, or the Break button.
+  void AskToStop(bool closeBox) const {
+    if (closeBox)
+      SendMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+      SendMessageA(dialog->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BREAK, BN_CLICKED), 0);
+  }
+  // Whether the first piece is exactly the source's first bytes, this many.
+  bool FirstPieceHolds(size_t bytes) const { return ReadWholeFile(folder / "big.000") == content.substr(0, bytes); }
+
+  OwnerWindow owner;
+  ProgressDialog* dialog = nullptr;
+
+ private:
+  TempFolder folder;
+  std::string content;
+};
 
 }  // namespace
 
@@ -134,6 +178,7 @@
   // The worker ends: the window asks its owner to delete it and never deletes itself.
   REQUIRE(test::WaitFor([&] { return Finished(owner); }));
   CHECK(owner.closedDialog == reinterpret_cast<LPARAM>(dialog));
+  CHECK(owner.outcomeMode == JOB_SPLIT);
   CHECK(Outcome(owner) == WM_WORK_FAILED);
   CHECK(IsWindow(window));
   CHECK_FALSE(IsWindowVisible(window));
@@ -146,33 +191,52 @@
 TEST_CASE("Break and the close box only ask the worker to stop") {
   for (bool closeBox : {false, true}) {
     CAPTURE(closeBox);
-    TempFolder folder;
-    std::string source = folder / "big.bin";
-    WriteWholeFile(source, test::PatternBytes(4 << 20));
     ScriptedMessages boxes({IDYES});
-    OwnerWindow owner;
     constexpr int32_t PIECE_BYTES = 1 << 20;
-    WorkerJob request{
-        .sourcePath = source, .destinationPath = folder.Path(), .mode = JOB_SPLIT, .pieceSize = PIECE_BYTES};
-    auto* dialog = new ProgressDialog(request, false, owner.Handle());
-    REQUIRE(dialog->Create(owner.Handle()));
-    ShowWindow(dialog->Handle(), SW_SHOWNORMAL);
-    // The worker waits for its first report until this thread pumps: the stop
-    // request is there before its first block is written.
-    if (closeBox)
-      SendMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    else
-      SendMessageA(dialog->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BREAK, BN_CLICKED), 0);
-    CHECK(IsWindowVisible(dialog->Handle()));
-    CHECK(owner.messages.empty());
-    REQUIRE(test::WaitFor([&] { return Finished(owner); }));
-    CHECK(Outcome(owner) == WM_WORK_FAILED);
+    SplitRun run(PIECE_BYTES);
+    run.AskToStop(closeBox);
+    CHECK(IsWindowVisible(run.dialog->Handle()));
+    CHECK(run.owner.messages.empty());
+    REQUIRE(test::WaitFor([&] { return Finished(run.owner); }));
+    CHECK(Outcome(run.owner) == WM_WORK_FAILED);
+    CHECK(run.owner.outcomeMode == JOB_SPLIT);
     REQUIRE(boxes.Shown().size() == 1);
     CHECK(boxes.Shown()[0].textId == IDS_ABORT_SPLIT);
     // Only the first block was written before the question (a block ends with its piece).
-    CHECK(ReadWholeFile(folder / "big.000").size() == std::min<size_t>(FIXED_DISK_BLOCK_BYTES, PIECE_BYTES));
-    dialog->DestroyWindow();
-    delete dialog;
+    CHECK(run.FirstPieceHolds(std::min<size_t>(FIXED_DISK_BLOCK_BYTES, PIECE_BYTES)));
+  }
+}
+
+TEST_CASE("No to the break question lets the split run to its end") {
+  for (bool closeBox : {false, true}) {
+    CAPTURE(closeBox);
+    ScriptedMessages boxes({IDNO});
+    SplitRun run(SplitRun::SOURCE_BYTES);
+    run.AskToStop(closeBox);
+    REQUIRE(test::WaitFor([&] { return Finished(run.owner); }));
+    CHECK(Outcome(run.owner) == WM_WORK_DONE);
+    CHECK(run.owner.outcomeMode == JOB_SPLIT);
+    REQUIRE_FALSE(boxes.Shown().empty());
+    CHECK(boxes.Shown()[0].textId == IDS_ABORT_SPLIT);
+    CHECK(run.FirstPieceHolds(SplitRun::SOURCE_BYTES));
+  }
+}
+
+TEST_CASE("a new request to stop brings the break question back after No") {
+  for (bool closeBox : {false, true}) {
+    CAPTURE(closeBox);
+    ScriptedMessages boxes({IDNO, IDYES});
+    SplitRun run(SplitRun::SOURCE_BYTES);
+    // Asked while the question is up, the new request surely comes before the second block.
+    boxes.WhenShown(IDS_ABORT_SPLIT, [&] { run.AskToStop(closeBox); });
+    run.AskToStop(closeBox);
+    REQUIRE(test::WaitFor([&] { return Finished(run.owner); }));
+    CHECK(Outcome(run.owner) == WM_WORK_FAILED);
+    REQUIRE(boxes.Shown().size() == 2);
+    CHECK(boxes.Shown()[0].textId == IDS_ABORT_SPLIT);
+    CHECK(boxes.Shown()[1].textId == IDS_ABORT_SPLIT);
+    // One block before each question.
+    CHECK(run.FirstPieceHolds(2 * size_t{FIXED_DISK_BLOCK_BYTES}));
   }
 }
 
@@ -188,6 +252,7 @@
   CHECK(Outcome(owner) == WM_WORK_FAILED);
   REQUIRE(boxes.Shown().size() == 1);
   CHECK(boxes.Shown()[0].textId == IDS_INFO_FILE_UNREADABLE);
+  CHECK(owner.outcomeMode == JOB_RESTORE);
   dialog->DestroyWindow();
   delete dialog;
 }
